A move should end with the file under its new name only, and two cases miss this. `Folder::rename` returns true when both names already lead to the same file, yet the old name stays. The hard-link road of `renameFree` takes back the new name when the old one has already gone, even if the new name is the file's last, so the file is lost. Make the first drop the old name, and fail with the system's error if it cannot. Make the second keep the file and report success. Names differing only in case must stay safe.

Both problems come from the same place: the code trusts the answer of one system call where that answer does not say which names the file still has. `rename` ends in a bare `renameat` and returns whether it gave 0. `renameFree`, on its hard-link road, calls `unlinkat` on the old name and treats any failure as a reason to remove the new name.

For `rename` the gap is in the definition of the system call. When the two names are hard links to the same file, `renameat` does nothing and returns 0. The caller is told that `from` became `toName`, but `from` is still in its folder. Nothing in the present lines looks at it afterwards.

This state is not exotic here. The opening comment says that a move may be made by a hard link and the old name's removal, so a process killed between those two steps leaves both names on one file. `linkToFree` makes second names on purpose as well. A later `rename` from one name to the other is the natural way to tidy up, and it is exactly the call that does nothing.

For `renameFree` the trouble is worse. If the `unlinkat` of the old name fails with ENOENT, the old name has gone: another process removed it, or a network file system's server carried out the request and then answered a repeat of it. The present lines then unlink `b` in `to` and return false. If the file had no third name, that removes its last one and the contents go with it.

I cannot simply treat ENOENT as success, because the undo also has a good use. Two runs may move the same file to two different free names, which is how a run can claim a file for itself; the callers that use `renameToFree` with work names probably rely on that. Both make their link, one removes the old name, and the other gets ENOENT. The loser must take its own name back and fail, or both would believe they hold the file.

The link count separates the two situations. If the new name is the only one counted, undoing it would destroy the file, so the move is complete. If another name is counted, someone else has the file, and the undo is safe and right. `secondNameRefusal` already reads that count fresh with `statx` and AT_STATX_FORCE_SYNC, so I move the reading into a helper, `countsOneName`, and let both use it. The helper returns false when the count cannot be read, as the present expression does, so `secondNameRefusal` gives the same EOPNOTSUPP or EBUSY as before.

Take a file with one name, `parte`, being moved to `informe.pdf` by a link. After the link its count is 2. Another process removes `parte`, and the count falls to 1. Under the present lines `unlinkat` fails with ENOENT, `informe.pdf` is unlinked, the count reaches 0 and the caller gets false with ENOENT. Under the new lines `countsOneName` finds 1 and `renameFree` returns true with `informe.pdf` in place. Had a rival run linked the same file as `tomado`, the count would be 2, and the undo would happen as it does now.

I limit this to ENOENT. With EACCES or EROFS the old name is still there, and the move really has failed, so the undo and the saved errno stay as they are. One consequence has to be accepted: a deliberate deletion by someone else that falls between the link and the removal no longer takes the file with it. The code cannot tell that from a repeated request, and keeping the file is the mistake that can be put right.

For `rename` I check after the call rather than before. After an ordinary move the old name is gone, so the first `fstatat` in `twoNamesOfOne` fails and the check costs one lookup. Checking beforehand would cost more on every move, and its result could be out of date by the time `renameat` runs.

The danger in finishing the move is removing the wrong name. On a file system that ignores case, renaming `Datos` to `datos` succeeds, and `Datos` still resolves to the same file. An `unlinkat` of `Datos` would then delete what was just renamed. Comparing device and inode is therefore not enough, and even a count of 2 does not settle it, because the second link may be in some other folder.

So within one folder I ask for both spellings in the listing itself, through `listNames`, compared byte for byte. In the case example only `datos` is listed, so nothing is removed and the result is true, as today. A rename of a name to itself stops earlier, at the link count when the file has one name and otherwise at the comparison of `a` and `b`. The listing may be slow in a large folder, but it is read only when both names already lead to one file with more than one link. In two different folders the names are distinct entries, so no listing is needed. Directories are left out altogether.

With two real names the outcome changes. Say `parte` and `informe.pdf` in one folder are links to one file, with a count of 2. Today `rename` returns true, and both names remain. With the check, both are found in the listing, `parte` is unlinked, and true is returned with only `informe.pdf` left. If `parte` has vanished in the meantime, ENOENT counts as done too. If it cannot be removed, for instance with EACCES, `rename` now returns false with that errno, where it used to return true. That is the honest answer, since the old name is still there.

I leave `renameFree` alone when its target is already taken by the same file. Its contract is EEXIST for a name that is not free, and `renameToFree` moves on to the next name on that error. Turning it into success would change which name callers get, and `rename` is the call that is allowed to take over an existing name.

The `rename` cases can be tested directly: two links in one folder, two links across folders, a name renamed to itself, and an ordinary replacement. The `renameFree` case needs something to happen between link and removal, so I add a step, `rename.unlinking`, through the `atStep` call that this file already uses. A test can remove the old name there and expect true with the contents intact, then repeat it with a rival second name and expect false with ENOENT and the rival's name untouched. Existing hooks probably select steps by name, in which case an extra step does not disturb them, but that should be checked.

@@ -1,5 +1,7 @@
 // Renames and second names: never replacing, and where the file system
-// cannot rename so, by a hard link and the old name's removal.
+// cannot rename so, by a hard link and the old name's removal. A move is done
+// when the new name leads to the file and the old one is gone: where the
+// system's answer does not tell so much, the names themselves are looked at.
 
 #include "platform/fs/internal.h"
 
@@ -10,6 +12,16 @@
 namespace fs {
 
 namespace {
+
+// Whether the file at `name` of `dir` counts that name and no other, read
+// fresh (a network file system's client may keep an older count); false too
+// where the count cannot be read.
+bool countsOneName(int dir, const QByteArray& name) {
+    struct statx counted {};
+    return ::statx(dir, name.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &counted) ==
+               0 &&
+           counted.stx_nlink < 2;
+}
 
 // Why a move from `a` in `from` to `b` in `to` cannot be asked: as refusalOf,
 // for either end; errno set, false then.
@@ -28,11 +40,28 @@
 // no links: the callers take that road); else someone changed a name
 // meanwhile (EBUSY).
 int secondNameRefusal(int from, const QByteArray& a) {
-    struct statx counted {};
-    const bool oneName =
-        ::statx(from, a.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &counted) == 0 &&
-        counted.stx_nlink < 2;
-    return oneName ? EOPNOTSUPP : EBUSY;
+    return countsOneName(from, a) ? EOPNOTSUPP : EBUSY;
+}
+
+// Whether `a` in `from` and `b` in `to` are two names of one file, so that
+// removing `a` leaves the file at `b`. Two spellings may also be one name (a
+// file system that ignores case leads both to the same file): in one folder
+// both must stand in its listing as they are written. Never for a folder,
+// which has one name.
+bool twoNamesOfOne(int from, const QByteArray& a, int to, const QByteArray& b) {
+    struct stat old {};
+    struct stat taken {};
+    // After most renames the old name is gone, and this is all that is asked.
+    if (::fstatat(from, a.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(old.st_mode)) return false;
+    if (::fstatat(to, b.constData(), &taken, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(old, taken)) return false;
+    if (countsOneName(to, b)) return false;
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+    if (!sameFile(source, target)) return true;
+    if (a == b) return false;
+    const QList<QByteArray> listed = listNames(from);
+    return listed.contains(a) && listed.contains(b);
 }
 
 }  // namespace
@@ -75,8 +104,15 @@
         errno = secondNameRefusal(m_fd, a);
         return false;
     }
+    atStep("rename.unlinking", pathOf(from));
     if (::unlinkat(m_fd, a.constData(), 0) != 0) {
         const int failed = errno;
+        // The old name is gone already (another process removed it, or a
+        // network file system's server was asked twice): where the new name
+        // is the last one the file has, undoing it would lose the file, and
+        // the move is done. Where the file has another name (another run
+        // moving it gave it its own), this one is undone as below.
+        if (failed == ENOENT && countsOneName(to.m_fd, b)) return true;
         ::unlinkat(to.m_fd, b.constData(), 0);
         errno = failed;
         return false;
@@ -144,7 +180,13 @@
 bool Folder::rename(const QString& from, const Folder& to, const QString& toName) const {
     const QByteArray a = nameOf(from), b = nameOf(toName);
     if (!movable(m_fd, a, to.m_fd, b) || !writableKinds(*this, to)) return false;
-    return ::renameat(m_fd, a.constData(), to.m_fd, b.constData()) == 0;
+    if (::renameat(m_fd, a.constData(), to.m_fd, b.constData()) != 0) return false;
+    // Between two names of one file (a move by link cut short, a second name
+    // put back) renameat does nothing and says it went well: the old name is
+    // removed here. One that cannot be removed is told as a failure, and one
+    // gone meanwhile is what was asked.
+    if (!twoNamesOfOne(m_fd, a, to.m_fd, b)) return true;
+    return ::unlinkat(m_fd, a.constData(), 0) == 0 || errno == ENOENT;
 }
 
 }  // namespace fs
